Every run of the calibration tool overwrites resources/trims_factory.txt, so looking at the levels after an engine change also replaces the factory trims. Add a --dry-run option that measures and prints but leaves that file alone. An unknown argument should stop the tool before it measures or writes.

Today main takes no parameters, so whatever is typed after the program name is ignored and the run always ends the same way: the std::ofstream opens trims_factory.txt with std::ios::trunc and the new text goes in. The header comment presents writing the file and printing the measurements as one job. Someone who only wants to see how the programs measure has to restore the resource afterwards, or risks shipping trims that nobody meant to change.

I put the choice on the command line, because measuring and writing are already separate steps and only the last one has to be optional. The dry-run test sits directly before the std::ofstream is constructed. Its position matters, since opening with std::ios::trunc empties the file even if nothing is written to it. Sending the output to another path would also protect the resource, but it would leave a stray file behind for somebody who only wants the printed figures.

Arguments are checked before the processor is created. If unknown ones were still ignored, a typo such as --dryrun would overwrite the very file the user wanted to keep. So an unknown argument prints a usage line to stderr and returns 2, which stays distinct from the 1 that a failed write returns. This is a visible change for anyone who passes stray arguments, which are harmless now. I still have to check that no build script does so. Repeating --dry-run has no further effect.

With no arguments, the tool still writes the file, prints "wrote N trims" and returns 0 or 1 from out.good(). With --dry-run, the present code writes the file regardless, while the new code prints "dry run: N trims measured, none written" and returns 0. With --dryrun, the present code also writes, while the new code returns 2 without measuring. A test should pin down that the file's bytes are unchanged in the last two cases.

@@ -2,14 +2,27 @@
 // (a held triad around middle C, 3 s) lands on one RMS, writes resources/trims_factory.txt
 // and prints what it measured. The level is that of a sustained mid-range pad, program 4,
 // at unit trim, so that program keeps a trim of exactly 1.
+// With --dry-run it only measures and prints, and leaves the file as it is.
 #include "MirelReferenceRender.h"
 
 #include <cstdio>
 #include <fstream>
 #include <string>
 
-int main()
+int main (int argc, char* argv[])
 {
+    // A mistyped option must not end in overwriting the file, so unknown ones stop here.
+    bool dryRun = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string (argv[i]) != "--dry-run")
+        {
+            std::fprintf (stderr, "unknown argument %s\nusage: %s [--dry-run]\n", argv[i], argv[0]);
+            return 2;
+        }
+        dryRun = true;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     MirelProcessor processor;
     const int programs = processor.getNumPrograms();
@@ -55,6 +68,12 @@
     if (text.size() < resourceBytes)
         text.append (resourceBytes - text.size(), '\n');
 
+    if (dryRun) // before the stream below, which empties the file on opening
+    {
+        std::printf ("dry run: %d trims measured, none written\n", (int) trims.size());
+        return 0;
+    }
+
     std::ofstream out (MIREL_RESOURCES_DIR "/trims_factory.txt", std::ios::trunc | std::ios::binary);
     out << text;
     std::printf ("wrote %d trims\n", (int) trims.size());
